The glyph counts in the sample screen tests are wrong for text drawn at twice the font's size. One such glyph is counted up to four times, so two '@' on screen can satisfy the check that asks for the eight echoed to the console. Each glyph should count once at either scale, in the exact count and in the faint one. The start view should be checked for '@' at both scales, not just the first, and the 'S' of the echoed "Sample" should be checked too. The counting itself needs a test that runs without a display.

CountGlyph tries every corner of the screenshot and compares the 64 pixels of a font cell with the picture. For cell pixel i it reads the shot at x0 + (i % CELL) * scale and y0 + (i / CELL) * scale, so it reads exactly one screen pixel per cell pixel. At scale 1 that is the whole glyph. At scale 2 each cell pixel covers a 2 x 2 block on screen, and three of the four pixels in that block are never read.

The count goes wrong because of this. If a glyph is drawn at scale 2, a corner one pixel to the right still reads a pixel from the same block each time, only its other column. The same holds for one pixel down, and for both together. Every one of those corners passes the comparison, and `found += match` adds one for each of them.

Take an '@' drawn at scale 2 with its corner at (20, 3), covering columns 20 to 35. From x0 = 20 the columns read are 20, 22 and so on up to 34; from x0 = 21 they are 21, 23 and so on up to 35. Both series step through the same eight blocks. With the two possible rows, the present code returns 4 for this single glyph, provided there is room around it in the picture.

That matters in the start view test, which takes the larger of the two scales' counts and expects at least 8 for the line "@@@@ Sample @@@@". The line holds eight '@', so 8 is clearly meant as the number of characters. At scale 2 the eight characters give 32, and two of them are enough to give 8. A console that lost most of the line would still pass.

The check on the start view has a related gap. It looks for '@' in shots[0] at scale 1 only, while the console check accepts either scale. If the console draws at scale 2, the scale 1 search has no chance of finding its text, and the expected 0 says nothing. Both searches have to cover the same scales for the comparison between the two shots to mean anything.

CountFaintGlyph has the same shape: it walks all corners, reads pixels through offsets in `order`, and ends each corner with `found += match`. I expect its offsets to step by the scale just as CountGlyph's reads do, so it over-counts in the same way. Leaving it alone would give two functions with one purpose and two meanings of a count, so both should follow the same rule.

One way out is to compare every pixel of each scale x scale block. That would also pin the corner down, but it makes the match itself stricter: a smoothed edge inside a block could then reject a glyph that is accepted today. I want to correct how matches are counted, not what counts as a match. Dividing the total by scale * scale is no better, because a glyph flush with the right or bottom edge has fewer corners that fit.

So I keep the corners already counted and skip a match that lies fewer than `scale` pixels from one of them in both directions. In the example, (20, 3) is counted first; (21, 3), (20, 4) and (21, 4) each differ from it by at most 1, which is less than 2, and are skipped. The result is 1. The next character in the line starts 16 pixels further right, so it is counted on its own.

At scale 1 the rule changes nothing. Fewer than one pixel in both directions means the same corner, and each corner is visited once. Whether the count is zero also stays the same at either scale, because the first match is always counted. Checks that expect no glyph at all therefore keep their full strength, and only positive counts at scale 2 can go down.

The lookup is a small helper, AlreadyCounted, which both functions share. The corners are visited row by row, so the list is ordered by y, and the helper can walk it from the back and stop at the first entry that is `scale` or more rows above. It runs only after a full match, which is rare on a screenshot, so the cost of scanning a picture hardly moves.

Lower counts at scale 2 could affect other checks that ask for a minimum number of glyphs. Those probably look at a console full of text, where the margin is wide, but that has to be checked for each of them if the console turns out to draw at scale 2. I do not want to lower any such minimum: if one only held because of the multiple counting, it was not checking what it says.

In the start view test I also look for the 'S' of "Sample". So far only the '@' are searched, and the word between them could be missing unnoticed. The 'S' is in the same line and the same font as the '@', so I take its count at the scale where the '@' count is highest and expect at least one. Other text on the console may contain an 'S' too, which is why I do not ask for exactly one.

The counting deserves a test of its own, because the screenshots exercise only the scale the console happens to use. I build plain pictures in memory and draw a small 'F' into them, two side by side and one in the row below, at each scale in turn. One picture has white on black for CountGlyph, the other grey 60 on grey 40 for CountFaintGlyph, which asks for a difference of more than 8. Both must return 3. With the present counting, scale 2 gives 12.

The same test pins down the zero cases: nothing is found before the cells are drawn, and nothing is found when the search uses the other scale. The 'F' suits this because its stem is the only run of six lit pixels in a column, so no shifted corner can match by accident. None of it needs a display or a renderer run, so it also runs on a machine where the screenshot tests are skipped.

@@ -60,10 +60,22 @@
     return cell;
 }
 
-// Places where the screen shows exactly the cell at the given scale: lit pixels bright, the others not.
+// Whether a match at (x, y) is a glyph counted before. The counts below read one screen pixel for
+// each of the cell's, so a glyph drawn at a scale matches from up to scale x scale corners next to
+// each other. The corners in found are in the order of their rows.
+bool AlreadyCounted(const std::vector<std::pair<int, int>> &found, int x, int y, int scale)
+{
+    for (auto it = found.rbegin(); it != found.rend() && y - it->second < scale; ++it)
+        if (std::abs(x - it->first) < scale)
+            return true;
+    return false;
+}
+
+// Glyphs the screen shows as the cell at the given scale: lit pixels bright, the others not. Each
+// glyph counts once.
 int CountGlyph(const Picture &shot, const std::vector<bool> &cell, int scale)
 {
-    int found = 0;
+    std::vector<std::pair<int, int>> found;
     int side = CELL * scale;
     for (int y0 = 0; y0 + side <= shot.height; y0++)
         for (int x0 = 0; x0 + side <= shot.width; x0++) {
@@ -73,9 +85,10 @@
                 bool bright = p[0] > 180 && p[1] > 180 && p[2] > 180;
                 match = bright == cell[(size_t)i];
             }
-            found += match;
+            if (match && !AlreadyCounted(found, x0, y0, scale))
+                found.push_back({x0, y0});
         }
-    return found;
+    return (int)found.size();
 }
 
 // Runs Dravik on the sample under Xvfb with the script; con_ttf 0: the bitmap console font,
@@ -136,11 +149,20 @@
     Picture font;
     ASSERT_TRUE(Decode(PakFileData(dir.ReadFile("base/pak0.pak"), "pics/conchars.tga"), font));
     ASSERT_EQ(font.width, 16 * CELL);
-    int best = 0;
-    for (int scale = 1; scale <= 2; scale++)
-        best = std::max(best, CountGlyph(shots[2], FontCell(font, '@'), scale));
+    const std::vector<bool> at = FontCell(font, '@'), letter = FontCell(font, 'S');
+    int best = 0, bestLetter = 0;
+    for (int scale = 1; scale <= 2; scale++) {
+        SCOPED_TRACE(scale);
+        // The 'S' stands in the same line as the '@', so it shows at the same scale.
+        int count = CountGlyph(shots[2], at, scale);
+        if (count > best) {
+            best = count;
+            bestLetter = CountGlyph(shots[2], letter, scale);
+        }
+        EXPECT_EQ(CountGlyph(shots[0], at, scale), 0) << "the start view, before the echo";
+    }
     EXPECT_GE(best, 8) << "the line \"@@@@ Sample @@@@\" in the console";
-    EXPECT_EQ(CountGlyph(shots[0], FontCell(font, '@'), 1), 0);
+    EXPECT_GE(bestLetter, 1) << "the 'S' of \"Sample\" in the console";
 }
 
 
@@ -226,6 +248,7 @@
 // Places where the cell shows as a glyph drawn over anything, however faint: every lit pixel
 // brighter than every unlit one in all three channels. Lit and unlit pixels are taken in turn and
 // a place is given up at the first pixel that breaks the order, which no later pixel can mend.
+// Places that show the same glyph count once, as in CountGlyph.
 int CountFaintGlyph(const Picture &shot, const std::vector<bool> &cell, int scale)
 {
     std::vector<size_t> lit, unlit;  // byte offsets from the place's corner
@@ -239,7 +262,7 @@
         if (i < unlit.size())
             order.push_back({unlit[i], false});
     }
-    int found = 0;
+    std::vector<std::pair<int, int>> found;
     int side = CELL * scale;
     for (int y0 = 0; y0 + side <= shot.height; y0++)
         for (int x0 = 0; x0 + side <= shot.width; x0++) {
@@ -256,9 +279,62 @@
                     match = match && litMin[c] > unlitMax[c] + 8;
                 }
             }
-            found += match;
+            if (match && !AlreadyCounted(found, x0, y0, scale))
+                found.push_back({x0, y0});
         }
-    return found;
+    return (int)found.size();
+}
+
+// A picture of one grey all over.
+Picture PlainPicture(int width, int height, unsigned char grey)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign((size_t)width * (size_t)height * 4, grey);
+    return p;
+}
+
+// Draws the cell's lit pixels in a grey, its corner at (x0, y0).
+void DrawCell(Picture &p, const std::vector<bool> &cell, int x0, int y0, int scale, unsigned char grey)
+{
+    for (int y = 0; y < CELL * scale; y++)
+        for (int x = 0; x < CELL * scale; x++)
+            if (cell[(size_t)(y / scale * CELL + x / scale)])
+                memset(&p.rgba[((size_t)(y0 + y) * (size_t)p.width + (size_t)(x0 + x)) * 4], grey, 3);
+}
+
+// The two counts themselves, on pictures made here: three glyphs are three at either scale.
+TEST(SampleScreen, EachGlyphCountsOnceAtEitherScale)
+{
+    const std::string letter = "........"
+                               ".#####.."
+                               ".#......"
+                               ".####..."
+                               ".#......"
+                               ".#......"
+                               ".#......"
+                               "........";
+    std::vector<bool> cell;
+    for (char c : letter)
+        cell.push_back(c == '#');
+    for (int scale = 1; scale <= 2; scale++) {
+        SCOPED_TRACE(scale);
+        int side = CELL * scale;
+        Picture bright = PlainPicture(4 * side, 3 * side, 0), faint = PlainPicture(4 * side, 3 * side, 40);
+        EXPECT_EQ(CountGlyph(bright, cell, scale), 0);
+        EXPECT_EQ(CountFaintGlyph(faint, cell, scale), 0);
+        // Two side by side, as in a line of text, and one in the row below.
+        const int corners[][2] = {{3, 5}, {3 + side, 5}, {3, 5 + side}};
+        for (const auto &corner : corners) {
+            DrawCell(bright, cell, corner[0], corner[1], scale, 255);
+            DrawCell(faint, cell, corner[0], corner[1], scale, 60);
+        }
+        EXPECT_EQ(CountGlyph(bright, cell, scale), 3);
+        EXPECT_EQ(CountFaintGlyph(faint, cell, scale), 3);
+        EXPECT_EQ(CountGlyph(bright, cell, 3 - scale), 0) << "looked for at the other scale";
+        EXPECT_EQ(CountFaintGlyph(faint, cell, 3 - scale), 0) << "looked for at the other scale";
+    }
 }
 
 // With no level running only the console's log lies behind the menus: the main menu and the
